Two hashing tests judge too early what must not happen while the gate is shut. An answer still on its way, or a guess that has not reached the server yet, goes unnoticed, so a broken pause or throttle could pass. Both tests should observe the shut gate for a while.

Both places make a claim about a period of time but look at only one instant. In the first, `arrived(*c, names).isEmpty()` is read as soon as bob has his `RGetVersion`. The checked connection has its own socket, so an answer wrongly sent to it may still be in transit at that moment. In the second, the gate opens as soon as `gate->started() == 3`. That shows three guesses have begun their checks, but says nothing about where the remaining guesses are.

The second gap matters more. The test is meant to show that checks under way count against the limit, which requires the surplus guesses to arrive while the three checks are still held. Suppose the fourth guess arrives only after `gate->open()`, when three failures are already recorded. It is then refused because of those failures, and a server that ignored checks under way would probably give the same final result. If that guess arrives while the gate is shut, such a server starts a fourth check, and `started()` reads 4 where 3 is expected.

For the first place I keep the same `arrived` condition but poll it for 300 ms with `QTest::qWaitFor`, expecting it never to become true. If a stray `RGetVersion` arrives 20 ms after bob's answer, the present line sees an empty list and passes, whereas the polled condition turns true and the test fails, printing the name. For the guesses I first wait until the server has five sessions, then use `receives`, which runs the event loop for a given time and reports whether a command came. With 100 ms per guesser, the server has half a second to read every logon. The server parks logons beyond the limit until a check of their address finishes, so no guesser should get an `RLogin` yet, and `started()` must still be 3.

A fixed observation time is not proof of arrival, but the fixture runs the server in the test's own event loop over loopback, so these margins should be ample. Putting another command in front of each logon to confirm arrival would be stricter, but it would tie the test to what the server answers before logon. The cost is 300 ms for each case of the first test and about half a second for the second. If the server behaves correctly, a slow machine can only weaken these new absence checks, not make them fail.

@@ -119,7 +119,9 @@
         ASSERT_TRUE(bob->waitFor("RGetVersion"));
         QList<QByteArray> names = tc.answers;
         names << "RGetVersion";
-        EXPECT_TRUE(arrived(*c, names).isEmpty());
+        // An answer that must not come may still be on its way when bob has his: give it time to show up.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !arrived(*c, names).isEmpty(); }, 300))
+            << arrived(*c, names).join(' ').constData();
 
         gate->open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return arrived(*c, names).size() == names.size(); }, 5000))
@@ -149,6 +151,14 @@
         guessers.back()->send("Login", {"alice", "guess" + QByteArray::number(i), "", ""});
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->started() == 3; }, 5000));
+    // The guesses beyond the limit must reach the server before the gate opens too, or they would only meet
+    // failures already counted. While the checks are under way they wait: not checked and not answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.server().sessionCount() == 5; }, 5000));
+    for (size_t i = 0; i < guessers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(guessers[i]->receives("RLogin", {}, 100));
+    }
+    EXPECT_EQ(gate->started(), 3) << "a guess beyond the limit was checked";
     gate->open();
     int wrong = 0, throttled = 0;
     for (auto& g : guessers) {
